The item editor tests check that an edit arrives at the selected target, but they do not look at the targets beside it. With a modular template, an editor that wrote a mass, a layer, a picture or the enabled switch to several parts at once could pass unnoticed. Please cover property fields, layer, picture and pixels per unit on one selected wheel of the car, and check that the other parts and the permanent target keep what they had. Also check that a layer set after a reset reaches the permanent target.

The comment at the top of the file explains that the tests set fields without their callbacks and then call the editor's methods directly. That makes the step under test explicit, but the checks after such a step mostly read the target that is expected to receive the value. They say that the value arrived, and they do not say that it stayed away from other targets.

The car test shows this most clearly. It selects `targets[1]`, sets `enabledProperty` to false, calls `UpdateProperties`, moves the selection back to `targets[0]` and expects `kDisabledAlpha` on `targets[1]`. If `UpdateProperties` switched off every part of the car, `targets[1]` would still have that alpha and the test would still pass. The third part is not read after the switch.

The layer check has the same limit. After `SetLayer("seven")` the test expects `currentTarget->spriteRenderer->sortingOrder` to be 7, and `currentTarget` is the very object that the method should write to. The pixels per unit check likewise reads the size of one `target`, which is 6 by 4 units. Neither check would notice a second target that had changed as well.

I want one way to express "this edit touches nothing but the selected target", because the switch, the number fields, the layer, the picture and the slider all need it. So I put a helper into the test class. It takes a snapshot of each target except `currentTarget`, runs the edit that it is given, takes the snapshot again and compares the two. Writing the same comparisons by hand in each test would be longer, and it would be easy to forget one of the targets.

The snapshot includes `originalTarget` as well as the entries of `currentModularTargets`. The permanent target matters because it is the obvious wrong receiver: an editor that kept writing to it while a modular template is open would leave the visible parts alone. The helper skips whichever target is current, so it does not need to be told which part is selected.

For each target the snapshot holds its `properties`, its sorting order, its sprite and the alpha of `deselectColor`. I compare mass, gravity and health one by one instead of comparing whole structures, so that a failure names the value that moved. I read `deselectColor.a` and not the renderer's colour, because the header of `EditableTarget` says that this alpha tells whether a part is switched on, and it does so whether or not the part is selected at the moment. The sprite is compared by pointer, so the check catches a replaced sprite but not pixels painted into a shared texture.

A comparison over an empty list would pass without checking anything, so the helper first asserts that there is at least one other target. It also asserts that the number of targets is the same before and after, which keeps the indexed loop valid. Comparing with the state before the edit, and not with fixed numbers, means that I need no assumption about the initial order or gravity of the car's parts.

The new test for numbers selects `targets[1]`, puts "3", "0.5" and "80" into the fields and sets the layer to 7. The wheel must then have mass 3, gravity 0.5, health 80 and order 7. Suppose the editor wrote the mass to every part, and the body had a mass of 5 before: a check on the wheel alone would see 3 and pass, while the snapshot sees the body go from 5 to 3 and fails. The test then selects `targets[2]` and gives it a mass of 4. This second step shows that the receiver follows the selection, since the first wheel now belongs to the targets that must not move. I set the field after calling `Select`, because selecting a part probably loads that part's own values into the fields.

The picture test writes a 300 by 200 picture and passes its path to `ProcessTexture` while a wheel is selected. I call that method directly instead of going through the file picker, because the question here is where the picture goes and not how it is chosen. The wheel's sprite must be 300 pixels wide afterwards. With the slider at 50, `ChangePixelsPerUnit` must then give 300 / 50 = 6 by 200 / 50 = 4 units. I use a whole number on the slider so that rounding plays no part in this test.

I do not check the item icon in the picture test. Whether a wheel's picture should change the icon is a separate question, probably decided by `changeIconByTexture`, and a guess about it would weaken a test that is otherwise about the receiving target.

Resetting is the other moment at which the receiver changes. The present test expects `currentTarget` to equal `originalTarget`, but it stops before anything is edited. I continue it by choosing the crate and setting layer 7, and I read the result through `originalTarget` instead of `currentTarget`. This shows that the edit reaches the permanent target itself, even though the parts of the car are gone. The helper is not useful there, because no other target remains to compare with.

In the car test I wrap only the `UpdateProperties` call, so the selection moves and the final alpha check stay as they are. The existing expectations all remain, and I only add to them. The comment at the top gains a sentence on why unselected targets are compared, because the reason for the snapshot is not obvious from a single test. The helper needs only types that the test already uses or that the editor's headers declare, so no further include is necessary.

@@ -4,7 +4,9 @@
  * for a single part or a preview with a target per part for a modular one, and currentTarget
  * decides which of them the fields and pictures apply to. The tests press buttons or set fields
  * without their callbacks and then call the editor's methods directly, so the step under test is
- * explicit.
+ * explicit. Where a part of a modular template is edited, the targets that are not selected are
+ * compared before and after the edit, because the selected one cannot show that an edit also went
+ * elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,42 @@
     std::vector<std::string> texts;
     for (const auto& option : editor->categoriesDropdown->options) texts.push_back(option.text);
     return texts;
+  }
+  // What an edit can change on a target.
+  struct TargetState {
+    SinglePropertyData properties;
+    int sortingOrder;
+    std::shared_ptr<Sprite> sprite;
+    float deselectedAlpha;
+  };
+  // The permanent target and the modular parts, without the one that is selected.
+  std::vector<TargetState> OtherTargets() const {
+    std::vector<TargetState> states;
+    auto add = [&](const Ref<EditableTarget>& target) {
+      if (target == editor->currentTarget) return;
+      states.push_back({target->properties, target->spriteRenderer->sortingOrder, target->sprite(),
+                        target->deselectColor.a});
+    };
+    add(editor->originalTarget);
+    for (const auto& target : editor->currentModularTargets) add(target);
+    return states;
+  }
+  // Runs the edit and expects every target but the selected one to be as it was.
+  void ExpectOtherTargetsUntouched(const std::function<void()>& edit) {
+    const std::vector<TargetState> before = OtherTargets();
+    ASSERT_FALSE(before.empty()) << "nothing to compare";
+    edit();
+    const std::vector<TargetState> after = OtherTargets();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("unselected target " + std::to_string(i));
+      EXPECT_EQ(after[i].properties.mass, before[i].properties.mass);
+      EXPECT_EQ(after[i].properties.gravity, before[i].properties.gravity);
+      EXPECT_EQ(after[i].properties.health, before[i].properties.health);
+      EXPECT_EQ(after[i].sortingOrder, before[i].sortingOrder);
+      EXPECT_EQ(after[i].sprite, before[i].sprite);
+      EXPECT_EQ(after[i].deselectedAlpha, before[i].deselectedAlpha);
+    }
   }
   // A sprite's size in the world is its size in pixels divided by its pixels per unit, so 300 by
   // 200 at 100 gives 3 by 2.
@@ -126,7 +164,7 @@
   EXPECT_FALSE(targets[0]->isSelected);
   EXPECT_FLOAT_EQ(targets[0]->spriteRenderer->color.a, EditableTarget::kEnabledAlpha);
   editor->enabledProperty->SetIsOnWithoutNotify(false);
-  editor->UpdateProperties();
+  ExpectOtherTargetsUntouched([&] { editor->UpdateProperties(); });
   targets[0]->Select();
   EXPECT_FLOAT_EQ(targets[1]->spriteRenderer->color.a, EditableTarget::kDisabledAlpha) << "a part switched off";
 }
@@ -159,6 +197,10 @@
   EXPECT_EQ(editor->currentTarget, editor->originalTarget);
   EXPECT_EQ(editor->nameField->text(), "");
   EXPECT_TRUE(editor->autoGenerateToggle->isOn());
+  // The next edit is read from the permanent target itself, not through currentTarget.
+  editor->SelectTemplate(crate);
+  editor->SetLayer("7");
+  EXPECT_EQ(editor->originalTarget->spriteRenderer->sortingOrder, 7);
 }
 
 // The slider is tried before and after a picture is loaded. The template's picture keeps its 20
@@ -190,6 +232,22 @@
   EXPECT_FLOAT_EQ(target->sprite()->pixelsPerUnit(), 50.0f);
   EXPECT_EQ(WorldSize(target), (Vec2{6, 4}));
   EXPECT_EQ(shown->text(), "50");
+}
+
+// The path is handed over directly, since only the receiver of the picture matters here. At 50
+// pixels a unit the picture measures 300 / 50 = 6 by 200 / 50 = 4 units.
+TEST_F(ItemEditorTest, APictureAndItsPixelsPerUnitGoToTheSelectedPartAlone) {
+  BuildEditor();
+  editor->SelectModularTemplate(car);
+  ASSERT_EQ(editor->currentModularTargets.size(), 3u);
+  EditableTarget* wheel = editor->currentModularTargets[1].get();
+  wheel->Select();
+  std::string path = WritePicture("wheel", 300, 200);
+  ExpectOtherTargetsUntouched([&] { editor->ProcessTexture(path, true); });
+  EXPECT_FLOAT_EQ(wheel->sprite()->rect().width, 300.0f);
+  editor->pixelsPerUnitSlider->SetValueWithoutNotify(50.0f);
+  ExpectOtherTargetsUntouched([&] { editor->ChangePixelsPerUnit(editor->layerInputField.get()); });
+  EXPECT_EQ(WorldSize(wheel), (Vec2{6, 4}));
 }
 
 // Three ways to fail get three answers: an empty path counts as a cancelled pick, a file that is
@@ -231,6 +289,32 @@
   EXPECT_EQ(editor->currentTarget->spriteRenderer->sortingOrder, 7);
 }
 
+// The second wheel is edited after the first, which shows that the receiver follows the selection:
+// the first wheel is then one of the targets that must not change.
+TEST_F(ItemEditorTest, PropertyInputsAndTheLayerGoToTheSelectedPartAlone) {
+  BuildEditor();
+  editor->SelectModularTemplate(car);
+  auto& targets = editor->currentModularTargets;
+  ASSERT_EQ(targets.size(), 3u);
+  targets[1]->Select();
+  editor->massProperty->SetTextWithoutNotify("3");
+  editor->gravityProperty->SetTextWithoutNotify("0.5");
+  editor->healthProperty->SetTextWithoutNotify("80");
+  ExpectOtherTargetsUntouched([&] {
+    editor->UpdateProperties();
+    editor->SetLayer("7");
+  });
+  EXPECT_FLOAT_EQ(targets[1]->properties.mass, 3.0f);
+  EXPECT_FLOAT_EQ(targets[1]->properties.gravity, 0.5f);
+  EXPECT_FLOAT_EQ(targets[1]->properties.health, 80.0f);
+  EXPECT_EQ(targets[1]->spriteRenderer->sortingOrder, 7);
+
+  targets[2]->Select();
+  editor->massProperty->SetTextWithoutNotify("4");
+  ExpectOtherTargetsUntouched([&] { editor->UpdateProperties(); });
+  EXPECT_FLOAT_EQ(targets[2]->properties.mass, 4.0f);
+}
+
 // A failed request brings no settings, and the button then stays visible. The settings named off
 // are left at their defaults, which count as switched off, but they hide the button because the
 // request succeeded.
